The tests for choosing the help page leave parts of the documented search order open. Nothing settles whether hilfe.htm comes before hilfe.html, or whether hilfe.html beside the program comes before a page in hilfe/. For English, the comment even puts hilfe/ before the program folder, which contradicts the header. Please pin down these orders, the order of help.htm and help.html in help/, and that those two names do not count beside the program. ShowHelp with a named language should also be shown to open that language's page when the program speaks the other one.

The lookup's contract is in the header for HelpAndLinks. German takes the first of index.htm, index.html, hilfe.htm and hilfe.html beside the program, then the same names in hilfe/. English takes index.htm, index.html, help.htm and help.html in help/, and then the German candidates in their order. The tests should hold the implementation to that whole sequence, because a user with several pages installed only notices a wrong order by getting the wrong page.

The cases around IndexBeforeHilfe leave two steps of the German sequence open. HtmBeforeHtml and IndexBeforeHilfe compare index.htm with index.html and index.html with hilfe.htm, but they do not set hilfe.htm against hilfe.html. ProgramFolderBeforeSubfolder puts index.htm in both places, so it compares folders only for the same file name. A search that went name by name, trying each name beside the program and then in hilfe/, would satisfy all three of these cases and still break the documented order.

One example makes this concrete. Suppose the program folder holds hilfe/index.htm and hilfe.html. The name-by-name search returns hilfe/index.htm, while the documented search returns hilfe.html. The three existing cases cannot tell the two searches apart, whereas HilfeHtmlBeforeSubfolder expects hilfe.html and fails for the wrong one. HilfeHtmBeforeHilfeHtml settles the remaining pair by installing hilfe.html and hilfe.htm together and expecting hilfe.htm.

The English side has a worse problem, because its comment is wrong. It says that after help/ the search goes to hilfe/ and then to the program folder, but the header says that the German candidates follow, and those start beside the program. The fallback cases next to the new ones install a single page each, hilfe/index.html in one and index.htm in the other, so both pass whichever folder is tried first. I correct the comment and add EnglishFallsBackInTheGermanOrder, which installs hilfe/index.htm and hilfe.html for English and expects hilfe.html. The expectation rests on the header, so the implementation still has to be checked against it; I take the header as the authority rather than a comment in a test.

Two more English cases belong with it. EnglishHelpHtmBeforeHelpHtml compares help/help.htm with help/help.html, the same pair of extensions that was open on the German side. EnglishNamesCountOnlyInTheirFolder puts help.htm and help.html directly beside the program and expects an empty result, since the German candidates beside the program do not include those names. A lookup that reused the English names in every folder would return help.htm there instead of an empty string.

The last gap is in ShowHelp. The existing test with both pages installed covers the call without a language, where the program's own language decides. The overload that takes a language should follow its argument instead. I install both index pages and, for each named language, set the program to the other one before calling ShowHelp. Naming English while the program speaks German must produce exactly one request, for help/index.html with ShowWish::Normal; the reverse must open hilfe/index.html. If both languages were the same in a pass, an overload that ignored its argument would go unnoticed, so the disagreement is the point of the test.

I considered folding that check into the loop of the existing test, but there the program language and the expected page agree by design, and mixing both questions would blur what a failure means. A separate test costs some repeated setup and reads more clearly. The lookup rows, on the other hand, fit the parameterised suites as they are, so they need no new fixture; their names only have to be unique and valid identifiers, because the lambda uses them as test names.

Since the new test changes the program language, it saves the current value first and puts it back after the loop. I use EXPECT_EQ inside the loop, so a mismatch does not end the test before the restore. The comment at the top of the file speaks of a single test that sets the language, which is no longer accurate with two of them, so its wording changes as well. Only expectations and comments are affected; the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests how the help page is chosen and opened. Each case builds a throwaway program folder
  * holding pages and folders, then calls FindHelpFile or ShowHelp with that folder's path plus a
  * trailing slash. ScriptedDesktop records each shell request and each message box in place of a
- * real desktop. The program language is global state, so the test that sets it restores the old
+ * real desktop. The program language is global state, so each test that sets it restores the old
  * value at the end. The translation case needs a live QCoreApplication before a translator can be
  * installed.
  */
@@ -68,6 +68,8 @@
         HelpCase{"ProgramFolderBeforeSubfolder", {"hilfe/index.htm", "index.htm"}, {}, "index.htm"},
         HelpCase{"HtmBeforeHtml", {"index.html", "index.htm"}, {}, "index.htm"},
         HelpCase{"IndexBeforeHilfe", {"hilfe.htm", "index.html"}, {}, "index.html"},
+        HelpCase{"HilfeHtmBeforeHilfeHtml", {"hilfe.html", "hilfe.htm"}, {}, "hilfe.htm"},
+        HelpCase{"HilfeHtmlBeforeSubfolder", {"hilfe/index.htm", "hilfe.html"}, {}, "hilfe.html"},
         HelpCase{"OnlyTheLastCandidate", {"hilfe/hilfe.html"}, {}, "hilfe/hilfe.html"},
         HelpCase{
             "SubfolderIndexHtml", {"hilfe/index.html", "hilfe/hilfe.htm"}, {}, "hilfe/index.html"},
@@ -93,8 +95,9 @@
 
 class HelpPageOfLanguageTest : public testing::TestWithParam<LanguageCase> {};
 
-// In English, help/ is searched first, then hilfe/, then the program folder. German never looks in
-// help/.
+// In English, help/ is searched first, then the German pages in the German order: the program
+// folder, then hilfe/. The names help.htm and help.html count in help/ alone, and German never
+// looks there.
 TEST_P(HelpPageOfLanguageTest, OwnLanguageFirstThenGerman) {
     TempFolder program;
     for (const auto &folder : GetParam().folders) {
@@ -123,6 +126,21 @@
                      {"hilfe/index.html"},
                      {},
                      "hilfe/index.html"},
+        LanguageCase{"EnglishFallsBackInTheGermanOrder",
+                     UiLanguage::English,
+                     {"hilfe/index.htm", "hilfe.html"},
+                     {},
+                     "hilfe.html"},
+        LanguageCase{"EnglishHelpHtmBeforeHelpHtml",
+                     UiLanguage::English,
+                     {"help/help.html", "help/help.htm"},
+                     {},
+                     "help/help.htm"},
+        LanguageCase{"EnglishNamesCountOnlyInTheirFolder",
+                     UiLanguage::English,
+                     {"help.htm", "help.html"},
+                     {},
+                     ""},
         LanguageCase{"EnglishFallsBackToTheProgramFolder",
                      UiLanguage::English,
                      {"index.htm"},
@@ -152,6 +170,29 @@
                      "hilfe/index.html"},
         LanguageCase{"EnglishWithoutAnyPage", UiLanguage::English, {"help/liesmich.txt"}, {}, ""}),
     [](const testing::TestParamInfo<LanguageCase> &info) { return info.param.name; });
+
+// A caller that names a language gets that language's page, whatever the program's own is.
+TEST(ShowHelp, OpensThePageOfTheNamedLanguage) {
+    TempFolder program;
+    for (const auto &file : BothInstalled) {
+        fs::create_directories(fs::path(program / file).parent_path());
+        test::WriteBytes(program / file, test::BytesOf("<html></html>"));
+    }
+    const UiLanguage before = ProgramLanguage();
+    for (const auto &[named, page] : {std::pair{UiLanguage::English, "help/index.html"},
+                                      std::pair{UiLanguage::German, "hilfe/index.html"}}) {
+        SCOPED_TRACE(LanguageCode(named));
+        // The program speaks the other language, so ignoring the named one opens the wrong page.
+        SetProgramLanguage(named == UiLanguage::English ? UiLanguage::German
+                                                        : UiLanguage::English);
+        ScriptedDesktop ui;
+        ShowHelp(ui, program.path() + "/", named);
+        EXPECT_EQ(ui.shellRequests,
+                  (std::vector<test::ShellRequest>{
+                      {QString::fromStdString(program / page), ShowWish::Normal}}));
+    }
+    SetProgramLanguage(before);
+}
 
 // The main window asks without a language: the program's own decides.
 TEST(ShowHelp, OpensThePageOfTheProgramLanguage) {
